The logging tests replace every time in a log before comparing it, so a log stamped with a wrong date or clock would still pass. When the configuration file turns logging on, stray files beside the log also go unnoticed, and when it turns nothing on, the console is only searched for a few markers. The tests should check that the logger's times fall within the run, that only the expected files appear, and that a configuration that enables nothing, including an empty or commented-out one, leaves the console unchanged. They should also cover a run without logging options, and show that later runs without a log leave a finished one untouched.

The tests compare log texts through `WithoutTimes`, which turns anything shaped like one of three time forms into the letter T. That is necessary, because the real time differs on each run, but it also throws away the value. The pattern only asks for digits in the right places, so it accepts a time that never existed.

Take a header that reads "Log started at 00/00/0000 00:00:00". Under the present lines the time becomes T, the header equals `kHeader`, and the test passes. The same happens with a trace stamped in the wrong time zone or from an uninitialised structure. A log's stamps are there to say when something happened, so I want the tests to look at them before they are replaced.

I keep `WithoutTimes` as it is for comparing content and add a second helper, `TimesOutsideRun`, that looks only at the values. Both build their regular expression from one shared pattern, so they cannot come to disagree about what a time looks like. The alternative is to freeze the clock for the child process, but that means changing how the program is started, and it would no longer exercise the real local time.

The helper renders each second of the run in the accepted forms and reports each stamp that is not among them. For a run from 10:15:30 to 10:15:31 on 7 March 2026, "2026-03-07_10-15-31" is accepted, while the all-zero stamp above is returned and printed by the failed comparison. Returning the offending strings is more useful than a plain true or false.

Two of the forms put two-digit day and month fields before the year, and the pattern does not tell me which comes first. I accept both orders instead of pinning one that I would be guessing. That leaves a swapped day and month undetected, but a wrong year, hour or zone still shows up, and those are the faults that a broken clock produces.

The window is one second wider at each end. The test reads `std::time`, while the program may read a clock of finer resolution, so close to a second boundary the two can differ by one. Without the margin the check could fail occasionally on a correct program, which would be worse than the small loss of strictness.

I also restrict the helper to times that the logger itself writes: after "Log started at ", after "Log closed at ", and in the bracket that follows a trace's tag. Library traces go into the same log as the command line's traces, and their message text may contain a date of its own, for example from adapter data. Such a date has nothing to do with the run and must not fail the test.

There is no need to check separately that any stamps were found. The content comparison still expects T in the header, in the footer and in the traces, so a log whose times are missing fails there. The two checks cover each other: one pins where a time stands, the other pins which time it is.

The configuration test has a different gap. When no log is expected, it requires the folder to hold only the configuration file, but when a log is expected, it goes straight to reading `run.log`. A stray file such as "run.log.1" passes in that branch today. With the folder required to hold exactly `run.log` and `velmarlog.ini`, it fails. The comparison needs parentheses around the two-element vector, because the macro would otherwise split it at the comma.

For settings that enable nothing, the console is only searched for the trace tags and one line of the help text. Some other stray output would go unnoticed. I run the same arguments once in a fresh sandbox without a configuration file and require identical output whenever neither the log nor the library's console lines are expected. I leave the other cases out of this comparison, since one of them prints library lines on purpose and the other is checked through its log.

Two inputs join those cases: a file whose two settings are both commented out, and an empty file. A trailing comment after a value is already accepted in the first case, so a whole commented line should be no setting either. For the commented file, `Logs` and `LibraryOnConsole` are both false, so the run must leave only `velmarlog.ini` in the folder and print the same text as the reference run.

The option table says that `--log null` alone changes nothing, yet no entry shows what a run without any logging option prints. I add `--frobnicate` on its own as that baseline, with the same console text and no file. This gives the comment something to be measured against.

None of the present cases runs the program twice in one folder, so nothing shows that a finished log is left alone. The new test creates `out.txt` with `--verbose`, then makes four runs that name no log, and requires the same bytes and no second file after each. The configuration test does something similar by deleting `velmarlog.ini` and running again: `run.log` must keep its content, and the console must match the reference. I do not test a second run that names the same log, because whether that appends or starts over is not something these checks establish.

Everything here is test code, and the existing expectations stay in force. What matters most is that the new checks hold regardless of when the suite runs. That is why the window is taken around each child process individually, and why content is still compared with its times replaced.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
+#include <iomanip>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,11 +16,36 @@
 
 namespace {
 
-// Log texts carry the local time in three forms; tests compare them with the time replaced.
+// Log texts carry the local time in three forms.
+const std::string kTimePattern =
+    R"(\d{2}/\d{2}/\d{4} \d{2}:\d{2}:\d{2}|\d{4}-\d{2}-\d{2}_\d{2}-\d{2}-\d{2}|\d{2}-\d{2}-\d{4}_\d{2}-\d{2}-\d{2})";
+
+// Tests compare the content of log texts with the time replaced.
 std::string WithoutTimes(const std::string& text) {
-  static const std::regex kTimes(
-      R"(\d{2}/\d{2}/\d{4} \d{2}:\d{2}:\d{2}|\d{4}-\d{2}-\d{2}_\d{2}-\d{2}-\d{2}|\d{2}-\d{2}-\d{4}_\d{2}-\d{2}-\d{2})");
+  static const std::regex kTimes(kTimePattern);
   return std::regex_replace(text, kTimes, "T");
+}
+
+// The logger's own times in a text (header, footer, stamps of the traces) that are not local
+// times of a run from `first` to `last`. One second more at each end allows for clocks of
+// different resolution; day and month are accepted in either order.
+std::vector<std::string> TimesOutsideRun(const std::string& text, std::time_t first, std::time_t last) {
+  static const std::regex kStamp("(?:Log started at |Log closed at |\\]: \\[)(" + kTimePattern + ")");
+  std::set<std::string> expected;
+  for (std::time_t t = first - 1; t <= last + 1; ++t) {
+    for (const char* form : {"%d/%m/%Y %H:%M:%S", "%m/%d/%Y %H:%M:%S", "%Y-%m-%d_%H-%M-%S",
+                             "%d-%m-%Y_%H-%M-%S", "%m-%d-%Y_%H-%M-%S"}) {
+      std::ostringstream s;
+      s << std::put_time(std::localtime(&t), form);
+      expected.insert(s.str());
+    }
+  }
+  std::vector<std::string> outside;
+  for (std::sregex_iterator it(text.begin(), text.end(), kStamp), end; it != end; ++it) {
+    const std::string stamp = (*it)[1].str();
+    if (expected.count(stamp) == 0) outside.push_back(stamp);
+  }
+  return outside;
 }
 
 std::vector<std::string> FilesIn(const std::string& folder) {
@@ -44,6 +73,8 @@
       "[CLI-DEBUG  ]: Interfacetype = 0, ErrorCode 0xC000020\n\n"
       "[CLI-DEBUG  ]: Converted error code from 0x0C000020 to 0x0C000020\nEXIT CODE : 0C000020\n\n";
   const std::vector<Case> cases = {
+      // No logging option: the program's own text, no file.
+      {{"--frobnicate"}, "\n" + kRefused + tail, ""},
       // Console logging: debug traces on the console, no file.
       {{"--debug", "NULL", "--frobnicate"}, "\n" + kRefused + debugExit, ""},
       {{"--verbose", "nUlL", "--frobnicate"}, "\n" + kRefused + debugExit, ""},
@@ -62,7 +93,9 @@
     E2eSandbox box;
     std::string label;
     for (const auto& a : c.Args) label += a + " ";
+    const std::time_t before = std::time(nullptr);
     E2eResult r = box.Run(c.Args);
+    const std::time_t after = std::time(nullptr);
     EXPECT_EQ(r.ExitStatus, 0x20) << label;
     EXPECT_EQ(r.Out, c.Console) << label;
     EXPECT_EQ(r.Err, "") << label;
@@ -70,7 +103,9 @@
       EXPECT_EQ(FilesIn(box.WorkDir), std::vector<std::string>{}) << label;
     } else {
       EXPECT_EQ(FilesIn(box.WorkDir), std::vector<std::string>{"out.txt"}) << label;
-      EXPECT_EQ(WithoutTimes(box.ReadFile("out.txt")), c.Log) << label;
+      const std::string written = box.ReadFile("out.txt");
+      EXPECT_EQ(WithoutTimes(written), c.Log) << label;
+      EXPECT_EQ(TimesOutsideRun(written, before, after), std::vector<std::string>{}) << label;
     }
   }
 }
@@ -88,9 +123,34 @@
   EXPECT_EQ(r.Out.substr(r.Out.size() - end.size()), end);
 }
 
+// A log belongs to the run that named it: later runs in the same folder that name none leave
+// it byte for byte as it was closed and write no file of their own.
+TEST(FrontEndLogging, LaterRunsLeaveAFinishedLogAlone) {
+  E2eSandbox box;
+  ASSERT_EQ(box.Run({"--verbose", "out.txt", "--frobnicate"}).ExitStatus, 0x20);
+  const std::string finished = box.ReadFile("out.txt");
+  ASSERT_TRUE(Has(WithoutTimes(finished), kFooter)) << finished;
+  const std::vector<std::vector<std::string>> laterRuns = {
+      {"--frobnicate"},
+      {"--log", "null", "--frobnicate"},
+      {"--debug", "NULL", "--frobnicate"},
+      {"--verbose", "NULL", "--help"},
+  };
+  for (const auto& args : laterRuns) {
+    std::string label;
+    for (const auto& a : args) label += a + " ";
+    E2eResult r = box.Run(args);
+    EXPECT_EQ(r.ExitStatus, args.back() == "--help" ? 0 : 0x20) << label;
+    EXPECT_EQ(r.Err, "") << label;
+    EXPECT_EQ(FilesIn(box.WorkDir), std::vector<std::string>{"out.txt"}) << label;
+    EXPECT_EQ(box.ReadFile("out.txt"), finished) << label;
+  }
+}
+
 // velmarlog.ini in the working folder opens the log before the first line, and the library's
 // loggers, started with the library, write into the same log; the console shows no trace.
-// Library loggers with a level but without a log print their lines on the console.
+// Library loggers with a level but without a log print their lines on the console. Settings
+// that turn nothing on leave the console exactly as it is without the file.
 TEST(FrontEndLogging, ConfigurationFileInTheWorkingFolder) {
   struct Case {
     std::string Ini;  // "@" stands for the log's path
@@ -102,16 +162,25 @@
       {"DEBUG_LOG_LEVEL_ALL=0\nDEBUG_LOG_FILE=@\n", false, false},
       {"DEBUG_LOG_LEVEL_ALL=3\nDEBUG_LOG_FILE=NONE\n", false, true},
       {"debug_log_level_all=3\nDEBUG_LOG_FILE=@\n", false, false},  // key names are case-sensitive
-  };
+      {"# DEBUG_LOG_LEVEL_ALL = 3\n# DEBUG_LOG_FILE = @\n", false, false},  // commented out
+      {"", false, false},  // an empty file sets nothing
+  };
+  const std::vector<std::string> args = {"-i", "1", "--help"};
+  const std::string plain = E2eSandbox().Run(args).Out;  // the console without the file
   for (const Case& c : cases) {
     E2eSandbox box;  // the default simulated host, so that the library talks to adapters
     std::string ini = c.Ini;
     const size_t at = ini.find('@');
     if (at != std::string::npos) ini.replace(at, 1, box.Path("run.log"));
     box.WriteFile("velmarlog.ini", ini);
-    E2eResult r = box.Run({"-i", "1", "--help"});
+    const std::time_t before = std::time(nullptr);
+    E2eResult r = box.Run(args);
+    const std::time_t after = std::time(nullptr);
     EXPECT_EQ(r.ExitStatus, 0) << c.Ini;
     EXPECT_EQ(r.Err, "") << c.Ini;
+    if (!c.Logs && !c.LibraryOnConsole) {
+      EXPECT_EQ(r.Out, plain) << c.Ini;
+    }
     EXPECT_FALSE(Has(r.Out, "[CLI-")) << c.Ini;
     EXPECT_EQ(Has(r.Out, "[LIB-DEBUG  ]: ["), c.LibraryOnConsole) << c.Ini;
     EXPECT_TRUE(Has(r.Out, "   Command categories (require specifying device")) << c.Ini;
@@ -119,7 +188,10 @@
       EXPECT_EQ(FilesIn(box.WorkDir), std::vector<std::string>{"velmarlog.ini"}) << c.Ini;
       continue;
     }
-    const std::string log = WithoutTimes(box.ReadFile("run.log"));
+    EXPECT_EQ(FilesIn(box.WorkDir), (std::vector<std::string>{"run.log", "velmarlog.ini"})) << c.Ini;
+    const std::string written = box.ReadFile("run.log");
+    EXPECT_EQ(TimesOutsideRun(written, before, after), std::vector<std::string>{}) << c.Ini;
+    const std::string log = WithoutTimes(written);
     EXPECT_EQ(log.rfind(kHeader +
                             "[CLI-VERBOSE]: [T] ======== Velmar v239.1.169.0 - Copyright (c) 2026 Korvane "
                             "(Bld-120.52.39.155.24.0) ========\n\n"
@@ -131,6 +203,13 @@
     EXPECT_TRUE(Has(log, "\n   Command categories (require specifying device")) << log.substr(0, 2000);
     ASSERT_GE(log.size(), kFooter.size());
     EXPECT_EQ(log.substr(log.size() - kFooter.size()), kFooter);
+    // The settings go with the file: without it the next run adds nothing to the log.
+    std::filesystem::remove(box.Path("velmarlog.ini"));
+    r = box.Run(args);
+    EXPECT_EQ(r.ExitStatus, 0) << c.Ini;
+    EXPECT_EQ(r.Out, plain) << c.Ini;
+    EXPECT_EQ(FilesIn(box.WorkDir), std::vector<std::string>{"run.log"}) << c.Ini;
+    EXPECT_EQ(box.ReadFile("run.log"), written) << c.Ini;
   }
 }
 
